Two menu tests can pass although the wrong key acted. The F1 test cannot tell whether the bar or the open pull-down rang the bell, and the check that a left-off title's letter does nothing accepts that letter choosing the title. Both should fail then, so that such regressions show.

Both tests send several keys through one menu run and then look only at a total or a final code. In F1OnTheBarSoundsTheDefaultHelp, F1 is pressed once on the bar and once inside the open pull-down, and the single check afterwards is that bells() is 1. The comment says that the bar's press is the one that sounds, but the count does not show which press it was. In the bar test, 'F' and Alt('F') are queued ahead of Alt('X') and the run must return 4. That is the code of Fourth itself, so the run also returns 4 if one of the letters wrongly chooses the title.

Suppose the bell moved from the bar to the pull-down. The keys F1, Enter, F1, Esc would still give a count of 1, and the present test would pass. With a run of F1 and Esc on its own, bells() is 0 where 1 is expected, and the test fails. Likewise, if 'F' chose Fourth, the present run would return 4 with two keys unread and pass. A run of 'F', Alt('F') and Esc would then return 4 where 0 is expected.

I give each claim its own run. For the bar test, checking pending() after the existing run would also catch the fault, but a run that has to end with 0 states directly that the letters do nothing. I still check pending() there, because it shows that Esc, the last key, ended the menu. Alt('X') then runs alone and keeps its expected 4.

The bell count accumulates in the backend, so the second F1 run has to leave it at 1 rather than at 0. Running the menu twice on one fixture should be safe, since each run ends with Esc and reads all its keys. The menu's behaviour is already what the comments describe, so only the tests need to change.

@@ -118,10 +118,12 @@
 }
 
 TEST_F(MenuRunTest, F1OnTheBarSoundsTheDefaultHelp) {
-  EXPECT_EQ(run({key::F1, key::Enter, key::F1, key::Esc}), 0);
-  // One bell for two F1 presses: only the press on the bar sounds it, not the one inside the open
-  // pull-down.
-  EXPECT_EQ(backend.bells(), 1);
+  // The two presses get a run each: one count for both would not tell which of them sounded.
+  EXPECT_EQ(run({key::F1, key::Esc}), 0);
+  EXPECT_EQ(backend.bells(), 1) << "F1 on the bar sounds the bell";
+  EXPECT_EQ(run({key::Enter, key::F1, key::Esc}), 0);
+  // The backend counts on from the first run, so the count must still be 1.
+  EXPECT_EQ(backend.bells(), 1) << "F1 inside the open pull-down is silent";
 }
 
 TEST_F(MenuRunTest, OpenPullDownScreen) {
@@ -231,10 +233,13 @@
   EXPECT_EQ(bar.substr(31, 18), " Third title that ");
   EXPECT_EQ(bar.substr(49), std::string(31, ' ')) << "the rest of the row is blanked";
 
-  // F and Alt+F do nothing because Fourth isn't on the bar. Alt+X is its accelerator, 301, which
-  // is looked up in the whole menu and returns 4.
-  backend.push('F');
-  backend.push(key::Alt('F'));
+  // F and Alt+F do nothing because Fourth isn't on the bar. Its code is 4 however it is chosen, so
+  // the letters get a run of their own, which only Esc may end.
+  for (int k : {int{'F'}, key::Alt('F'), key::Esc}) backend.push(k);
+  EXPECT_EQ(kit::RunMenu(ui, menu, {}, 49), 0) << "the left-off title's letter does nothing";
+  EXPECT_EQ(backend.pending(), 0u);
+
+  // Alt+X is Fourth's accelerator, 301, which is looked up in the whole menu and returns 4.
   backend.push(key::Alt('X'));
   EXPECT_EQ(kit::RunMenu(ui, menu, {}, 49), 4) << "the left-off title's accelerator still works";
 }
